The starting widths of the contact grid's columns are hard to follow. They sit in a bare list matched to the columns by position only, and one entry is a 0 that really means "work it out from the font", which the constructor has to decode. Make it plain which column gets which width, cp included, so that reordering columns cannot silently misassign widths. The widths on screen must stay as they are.

The widths live in kColumnWidths, an array of nine plain integers whose order has to match GridColumn. Nothing in the array names a column except the trailing comment on the sixth entry, where 0 is a marker and not a width. The constructor loops over the column numbers, reads the entry, and when it finds 0 computes a width from the advance of the digit '0', the field's displayWidth and 8 extra pixels. So one rule is split between a table, a comment and a branch far away from both.

The weakness is that the two lists agree by convention only. The array's length comes from its initializer, while the loop's bound comes from GridColumn::Count. If someone swaps two columns in the enum, the widths stay at their old positions and go to the wrong columns. If someone adds a column and forgets the array, the loop reads past its last entry. The branch also looks general, since it maps any c through FieldOfColumn, although cp is the only column that ever reaches it.

I prefer a small function in the anonymous namespace that takes a GridColumn and the font metrics and switches on the column by name. I could keep the array, give the 0 a named constant and assert the length, but that would catch only a missing entry, not a reordering, and the constructor would still have to decode a marker. With the switch, the font-based width is simply what the cp case returns, and the columns that share 80 or 200 are grouped together. I leave out a default label so that a compiler with switch warnings enabled points at a column nobody has given a width. Count needs its own case for the same reason; it falls through to a final return of 0, which the loop never reaches because it stops before Count.

Two inputs show that the results stay equal. For c equal to 4, adress1, the present code reads 200 from the array and passes it to setColumnWidth; the new code returns 200 from the adress1 case. For c equal to 5, cp, the present code reads 0 and computes the width. Assuming a digit advance of 7 pixels and a displayWidth of 10, that gives 7 times 10 plus 8, so 78, and the cp case evaluates the same expression to 78. I keep FieldOfColumn(column) in that expression so that the field is still looked up the way it is now.

The metrics still come from the grid's own fontMetrics(), read at the same point of the constructor, before the style sheet is set, so the font behind the cp width does not change. The function needs no access to the grid, so the class declaration stays as it is. A test should build a ContactGrid and compare columnWidth for every GridColumn with the expected number, computing the cp value from a digit advance and the field's displayWidth, because a fixed number there would depend on the machine's font.

@@ -25,7 +25,31 @@
   bool m_previous;
 };
 
-constexpr int kColumnWidths[] = {153, 129, 80, 80, 200, 0 /* cp: from the font */, 80, 200, 200};
+// The width a column starts with, in pixels; `metrics` are those of the grid's font.
+int ColumnWidth(GridColumn column, const QFontMetrics& metrics) {
+  switch (column) {
+    case GridColumn::Name:
+      return 153;
+    case GridColumn::email:
+      return 129;
+    case GridColumn::Fax:
+    case GridColumn::tel:
+    case GridColumn::adress2:
+      return 80;
+    case GridColumn::adress1:
+    case GridColumn::Category:
+    case GridColumn::site:
+      return 200;
+    case GridColumn::cp:
+      // From the font: room for the field's display width in digits.
+      return metrics.horizontalAdvance(QLatin1Char('0')) *
+                 FieldInfoOf(FieldOfColumn(column)).displayWidth +
+             8;
+    case GridColumn::Count:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,15 +111,8 @@
   columns->setHighlightSections(false);
   columns->setStretchLastSection(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  for (int c = 0; c < static_cast<int>(GridColumn::Count); ++c) {
-    int width = kColumnWidths[c];
-    if (width == 0) {
-      width = fontMetrics().horizontalAdvance(QLatin1Char('0')) *
-                  FieldInfoOf(FieldOfColumn(static_cast<GridColumn>(c))).displayWidth +
-              8;
-    }
-    setColumnWidth(c, width);
-  }
+  for (int c = 0; c < static_cast<int>(GridColumn::Count); ++c)
+    setColumnWidth(c, ColumnWidth(static_cast<GridColumn>(c), fontMetrics()));
 
   setStyleSheet(QStringLiteral(
       "QTableView#DBGRID1 { background-color: rgb(228,228,228); gridline-color: rgb(170,170,170);"
